The toolbar tests mostly check a bar in the state addResponderToolbar leaves it in. They say little about what happens afterwards, when a neighbour or the current input is replaced or freed, the placeholder changes, or the bar is configured again. Please cover that life after creation with real taps: the actions follow the current responders, while the items keep what the last configure gave them. Also cover leaving the title flag absent, and a bar made from a frame alone that is configured and attached by hand. A regression in these rules could send focus to the wrong field unnoticed.

The opening comment of the tests lists what they look at: items and layout, the arrows and Done, a missing neighbour, the optional title, the height, and that the bar does not keep its input alive. Almost all of that describes a bar as it is first made. The bar also has a life after that, because UIResponderToolbar has public setters for its three responders and a public configure(), and the rules for those need checks of their own.

The class documents the rule precisely. The items reflect the responders of the last configure(), and changing a responder later only changes where the arrows and Done act. So two pieces of state can differ on purpose: the weak responders, which the actions read when they run, and the items, which stay as they were built. A change to the toolbar that merges the two would be easy to make and hard to notice, so I want tests that force them apart.

I considered loops over combinations of responders, but the rules are few and each reads better as a small scenario. I also considered calling done(), gotoPrevious() and gotoNext() directly everywhere. That is quicker, but it skips the bar button's enabled check and its target, and that is where a stale item shows. I therefore tap the items wherever the bar is docked, and call an action directly only where the point is that the action and its button disagree, or where the bar is no longer docked.

Several of these scenarios ask which field has the focus now. Asking each field separately makes it easy to forget one, so I give Form a helper, focused(), that returns the one of the three fields that is first responder, or an empty pointer. It also expects that no second field claims the focus at the same time. A comparison such as f.focused() against f.last then says both that the last field has the focus and that the other two do not.

The first scenario swaps the neighbours. The bar is made with first as previous and last as next, and then setPrevious receives last and setNext receives first. Tapping the previous arrow must now focus last, and tapping the next arrow must focus first. With the original wiring the same two taps give first and last, so an implementation that captures its neighbours when it builds the items fails both checks.

The same scenario then moves the current input to first, which holds the focus at that moment, and calls done(). The bar is not docked then, because it belongs to the middle field, so a direct call is the only sensible way to run the action. No field should have the focus afterwards. Here title() answers "Title", the placeholder of first, while the title item still reads "Name" from the middle field. The list of items must also equal the copy taken before any setter ran.

The second scenario is the counterpart for the enabled state. A bar made without a previous neighbour has that arrow disabled. Giving it first through setPrevious leaves the arrow disabled, so a tap on it must leave the focus in the middle field, whereas gotoPrevious() itself moves the focus to first. Then configure() with first as previous and no next neighbour turns the arrows round: previous becomes enabled and next becomes disabled, and a tap on previous works.

I call configure() only while the bar is not docked and focus the middle field afterwards. Rebuilding the items of a docked bar probably works too, but its layout timing is a separate question about UIToolbar, and I do not want these checks to rest on it.

The title gets its own scenario because it has two readers. When the middle field's placeholder goes from "Name" to "Surname", title() gives "Surname" at once, while the title item keeps "Name" until configure() runs and then reads "Surname". The flag behaves in the same way. setShowTitle(false) changes what showTitle() answers but leaves seven items in the bar, and passing that flag to configure() brings the count down to six.

After the rebuild without a title I check only the number of items and that the fifth one is the flexible space. Whether titleButton() still returns the earlier item on a reused bar is not something the class promises, so a check there would pin an accident. On a fresh bar it is empty, and the existing title test already relies on that when it passes false.

The existing title test is also the right place for the third value of the flag. The argument is an optional, and an absent value is documented as recorded as true while adding no title item. That is surprising enough that somebody could tidy it away. I place std::nullopt directly after the case with false: both give six items and no title button, but showTitle() is false for the first and true for the second. This needs the optional header, which I include explicitly.

A freed neighbour is a different case from a missing one. When a neighbour dies after the bar has been configured, next_() becomes empty, yet nothing rebuilds the item, so the next arrow stays enabled. A tap on it must do nothing and leave the focus in the middle field. I then tap the previous arrow, whose neighbour is still alive, to confirm that the dead one does not disturb the rest of the bar.

The last scenario is the bar made from a frame alone. At present the test that makes one checks that it has no current input, shows a title by default and survives done(). Nothing there shows that such a bar becomes useful once it has responders. So I make one, configure it for the middle field, set it as that field's accessory view directly, and check seven items, one arrow and Done through taps. I leave its docked height alone, because the frame given at creation and the toolbar's own height differ and these scenarios are about focus.

All the existing checks stay as they are, and the opening comment gains a sentence about what happens after the bar is made. The form gains only the helper, so its fields and the middle placeholder are the same for every test. What these cases pin down is the split between live responders and fixed items; if someone later decides that the setters should rebuild the bar, the failures will point straight at that decision.

@@ -4,11 +4,14 @@
  * tap that field and the bar's items with simulated clicks. They check the bar's items and layout,
  * that the arrows move focus to the given neighbours and Done resigns it, how a missing neighbour
  * changes an arrow, the optional title, the bar's height, and that the bar does not keep its input
- * alive. Each tap pumps events, so focus changes and docking have happened before the test looks.
+ * alive. They also check the bar's life after it is made: its actions follow the responders it has
+ * now, while its items keep what the last configure() gave them. Each tap pumps events, so focus
+ * changes and docking have happened before the test looks.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "Kykit2/interface/UIResponderToolbar.h"
 #include "platform/foundation/ManualRunLoop.h"
@@ -55,6 +58,18 @@
     {
         // Empty when the field has no accessory view or it is not a UIResponderToolbar.
         return std::dynamic_pointer_cast<UIResponderToolbar>(middle->inputAccessoryView());
+    }
+    // The one of the three fields that has the focus; empty when none has it.
+    std::shared_ptr<UITextField> focused() const
+    {
+        std::shared_ptr<UITextField> found;
+        for (const auto& field : {first, middle, last}) {
+            if (!field->isFirstResponder())
+                continue;
+            EXPECT_FALSE(found) << "one field at a time has the focus";
+            found = field;
+        }
+        return found;
     }
     void tap(UIView& view)
     {
@@ -163,6 +178,58 @@
     EXPECT_EQ(f.toolbar()->window(), nullptr) << "the keyboard and its bar are gone";
 }
 
+TEST(UIResponderToolbarTests, ChangedRespondersMoveTheActionsButNotTheItems)
+{
+    Form f;
+    f.first->setPlaceholder("Title");
+    kykit::addResponderToolbar(*f.middle, f.first, f.last);
+    auto bar = f.toolbar();
+    const auto items = bar->items();
+
+    // The neighbours trade places, so each arrow goes where the other one went.
+    bar->setPrevious(f.last);
+    bar->setNext(f.first);
+    f.tap(*f.middle);
+    f.tap(bar->previousButton());
+    EXPECT_EQ(f.focused(), f.last);
+    f.tap(*f.middle);
+    f.tap(bar->nextButton());
+    EXPECT_EQ(f.focused(), f.first);
+
+    // Done serves the new current input. The bar is not docked now, so the action is called.
+    bar->setCurrent(f.first);
+    bar->done();
+    testing_support::pumpEvents();
+    EXPECT_FALSE(f.focused());
+
+    EXPECT_EQ(bar->title(), "Title");
+    EXPECT_EQ(bar->titleButton()->title(), "Name") << "the item is from the last configure()";
+    EXPECT_EQ(bar->items(), items);
+}
+
+TEST(UIResponderToolbarTests, ANeighbourGivenLaterNeedsConfigureToEnableItsArrow)
+{
+    Form f;
+    kykit::addResponderToolbar(*f.middle, nullptr, f.last);
+    auto bar = f.toolbar();
+    bar->setPrevious(f.first);
+    EXPECT_FALSE(bar->previousButton()->isEnabled());
+    f.tap(*f.middle);
+    f.tap(bar->previousButton());
+    EXPECT_EQ(f.focused(), f.middle) << "a disabled arrow sends nothing";
+    // The action itself already knows the neighbour.
+    bar->gotoPrevious();
+    testing_support::pumpEvents();
+    EXPECT_EQ(f.focused(), f.first);
+
+    bar->configure(f.middle, f.first, nullptr);
+    EXPECT_TRUE(bar->previousButton()->isEnabled());
+    EXPECT_FALSE(bar->nextButton()->isEnabled());
+    f.tap(*f.middle);
+    f.tap(bar->previousButton());
+    EXPECT_EQ(f.focused(), f.first);
+}
+
 TEST(UIResponderToolbarTests, AMissingNeighbourDisablesItsArrowAndTwoHideBoth)
 {
     Form f;
@@ -200,6 +267,13 @@
     ASSERT_EQ(items.size(), 6u);
     EXPECT_FALSE(f.toolbar()->titleButton());
     EXPECT_EQ(items[4]->systemItem(), UIBarButtonItem::SystemItem::flexibleSpace);
+    EXPECT_FALSE(f.toolbar()->showTitle());
+
+    // An absent flag leaves the title out too, although the bar records it as true.
+    kykit::addResponderToolbar(*f.middle, f.first, f.last, std::nullopt);
+    EXPECT_EQ(f.toolbar()->items().size(), 6u);
+    EXPECT_FALSE(f.toolbar()->titleButton());
+    EXPECT_TRUE(f.toolbar()->showTitle());
 
     auto notes = UITextView::make({20, 220, 320, 80});
     f.screen->view()->addSubview(notes);
@@ -217,6 +291,27 @@
     EXPECT_FALSE(notes->inputAccessoryView());
 }
 
+TEST(UIResponderToolbarTests, TheTitleItemChangesOnlyWithConfigure)
+{
+    Form f;
+    kykit::addResponderToolbar(*f.middle, f.first, f.last);
+    auto bar = f.toolbar();
+    // title() reads the placeholder afresh; the item keeps the text it was made with.
+    f.middle->setPlaceholder("Surname");
+    EXPECT_EQ(bar->title(), "Surname");
+    EXPECT_EQ(bar->titleButton()->title(), "Name");
+    bar->configure(f.middle, f.first, f.last);
+    EXPECT_EQ(bar->titleButton()->title(), "Surname");
+
+    // The flag alone takes no item away either.
+    bar->setShowTitle(false);
+    EXPECT_FALSE(bar->showTitle());
+    EXPECT_EQ(bar->items().size(), 7u);
+    bar->configure(f.middle, f.first, f.last, bar->showTitle());
+    ASSERT_EQ(bar->items().size(), 6u);
+    EXPECT_EQ(bar->items()[4]->systemItem(), UIBarButtonItem::SystemItem::flexibleSpace);
+}
+
 TEST(UIResponderToolbarTests, TheBarAsksForItsOwnHeight)
 {
     Form f;
@@ -229,6 +324,24 @@
     bar->sizeToFit();
     EXPECT_EQ(bar->frame().height, 52);
     EXPECT_EQ(bar->sizeThatFits({300, 0}).height, 52);
+}
+
+TEST(UIResponderToolbarTests, AFreedNeighbourLeavesItsArrowEnabledButIdle)
+{
+    Form f;
+    auto neighbour = UITextField::make({20, 220, 320, 36});
+    kykit::addResponderToolbar(*f.middle, f.first, neighbour);
+    neighbour.reset();
+    auto bar = f.toolbar();
+    EXPECT_FALSE(bar->next_()) << "the bar does not keep its neighbours";
+    EXPECT_TRUE(bar->nextButton()->isEnabled()) << "nothing rebuilt the items";
+
+    f.tap(*f.middle);
+    f.tap(bar->nextButton());
+    EXPECT_EQ(f.focused(), f.middle);
+    // The arrow whose neighbour is alive still works.
+    f.tap(bar->previousButton());
+    EXPECT_EQ(f.focused(), f.first);
 }
 
 TEST(UIResponderToolbarTests, AnInputAndItsBarAreFreedTogether)
@@ -268,3 +381,21 @@
     EXPECT_TRUE(framed->showTitle());
     framed->done();
 }
+
+TEST(UIResponderToolbarTests, ABarMadeFromAFrameServesOnceConfigured)
+{
+    Form f;
+    auto bar = UIResponderToolbar::make(CGRect{0, 0, 320, 44});
+    bar->configure(f.middle, f.first, f.last);
+    EXPECT_EQ(bar->current(), f.middle);
+    EXPECT_EQ(bar->items().size(), 7u);
+
+    // Attached by hand instead of through addResponderToolbar.
+    f.middle->setInputAccessoryView(bar);
+    f.tap(*f.middle);
+    f.tap(bar->nextButton());
+    EXPECT_EQ(f.focused(), f.last);
+    f.tap(*f.middle);
+    f.tap(bar->doneButton());
+    EXPECT_FALSE(f.focused());
+}
